The change notice tests lean heavily on beds. Held-back notices are only checked for the beds and snapshot days they add up to, so a merge that lost rooms, records or history would go unnoticed. There is no check that a notice naming just rooms, records, snapshot days or history survives its payload, and malformed rooms or snapshot days are not tried. The size limit is never checked at its exact boundary. Please cover these cases, because a part that is silently lost leaves another terminal showing stale data.

A ChangeNotice carries five parts besides its everything flag: beds, rooms, records, snapshots and history. A terminal applies just what the notice names, so losing one part is worse than reading too much. Reading too much costs a full refresh, while a lost part leaves an outdated board with no sign of trouble. The checks should therefore treat the five parts evenly, and at present they do not.

The merge test shows this most clearly. After the merges it compares held.beds with 3, 5, 6, asks whether held touches snapshots, and confirms that held does not mean everything. Nothing there looks at rooms, records or history. If merge forgot to fold in rooms, these checks would still pass. I add a third notice with room 2, one record key and history set, and then merge first once more. Since first names only beds, that second step also catches a merge that assigns the other notice's fields instead of adding them: history would fall back to false and rooms would become empty. The beds must still be 3, 5, 6 afterwards, because 3 and 5 are already held.

For the payload I want a notice that names exactly one part. When several parts are set together, a fault in one of them can hide, because the others keep the notice from counting as empty. A payload that names nothing has to read as everything, as the row for {"v":1} demands. So a notice with only history set would come back as everything if history were dropped on either side. Building five notices with one part each makes such a loss visible. For the bed I use 0, since a zero index is the value most easily mistaken for an absent one.

I considered a data-driven test with one column per part, which would match the table of doubtful payloads. It needs five columns, five fetches and five assignments before the first check, and most cells would be empty. A plain array with a loop says the same in far fewer lines. Its drawback is that a failure does not name the row, so the first check in the loop prints the payload, which should show which part was in play. All five parts are compared after the round trip, so a value that ends up in the wrong list also fails.

The doubtful payload table has rows for a bed given as text, a bed of 3.5 and a record given as a number. I add a room given as text, a snapshot day given as a number, and beds given as a bare 3 instead of a list. For {"v":1,"beds":3} the expected reading is everything, whether the reader rejects the type or finds no usable bed. The same holds for the other two rows, so they rest on the promise and not on how the parser reaches it. The keys rooms and snapshots are probably the ones the payload uses, by analogy with beds and records, but the expectation would hold even if they were not.

The size check nearby confirms that the 240 beds of a whole ward fit the default limit. That is well away from any edge. The payload method takes a byte limit and promises to stay within it, so I measure a small notice in UTF-8 and pass exactly that size, then one byte less. At the exact size the rooms 2 and 4 must come back, and at one byte less the result must read as everything.

That small notice also names the day 令和08年12月09日, on purpose. Its five Japanese characters take three bytes each in UTF-8, so the day has 11 characters but 21 bytes. A limit that counted characters would accept the notice at one byte less, and the check would fail. With ASCII content alone, both ways of counting would agree and the mistake would stay hidden.

I keep the expectations modest where the order of a merged list is not settled. Rooms and records are merged into lists that are still empty, so comparing them with the third notice's own lists assumes nothing about sorting. The closing checks, where merging all() makes held mean everything and a further merge of first does not undo it, keep their place after the new ones. They still start from a notice that does not mean everything, because I confirm that again just before them.

@@ -29,6 +29,27 @@
         QVERIFY(back.touchesSnapshots());
     }
 
+    // A notice naming a single part reads back as just that part: the
+    // others stay empty, and it does not turn into "everything".
+    void eachPartSurvivesAlone()
+    {
+        ChangeNotice alone[5];
+        alone[0].beds = {0};
+        alone[1].rooms = {2};
+        alone[2].records = {QStringLiteral("患者1_名前_昭和10年5月3日")};
+        alone[3].snapshots = {QStringLiteral("令和08年12月09日")};
+        alone[4].history = true;
+        for (const ChangeNotice &n : alone) {
+            const ChangeNotice back = ChangeNotice::fromPayload(n.payload());
+            QVERIFY2(!back.everything, qPrintable(n.payload()));
+            QCOMPARE(back.beds, n.beds);
+            QCOMPARE(back.rooms, n.rooms);
+            QCOMPARE(back.records, n.records);
+            QCOMPARE(back.snapshots, n.snapshots);
+            QCOMPARE(back.history, n.history);
+        }
+    }
+
     void doubtfulPayloadMeansEverything_data()
     {
         QTest::addColumn<QString>("payload");
@@ -42,6 +63,9 @@
         QTest::newRow("a bed that is no number") << R"({"v":1,"beds":["3"]})";
         QTest::newRow("a bed that is no whole number") << R"({"v":1,"beds":[3.5]})";
         QTest::newRow("a record that is no text") << R"({"v":1,"records":[3]})";
+        QTest::newRow("a room that is no number") << R"({"v":1,"rooms":["2"]})";
+        QTest::newRow("a snapshot day that is no text") << R"({"v":1,"snapshots":[9]})";
+        QTest::newRow("beds that are no list") << R"({"v":1,"beds":3})";
         QTest::newRow("names nothing") << R"({"v":1})";
     }
     void doubtfulPayloadMeansEverything()
@@ -67,6 +91,14 @@
         for (int bed = 0; bed < 240; ++bed)
             allBeds.beds << bed;
         QCOMPARE(ChangeNotice::fromPayload(allBeds.payload()).beds.size(), 240); // a whole ward's beds fit
+
+        // The limit counts UTF-8 bytes, not characters, and is itself allowed.
+        ChangeNotice few;
+        few.rooms = {2, 4};
+        few.snapshots = {QStringLiteral("令和08年12月09日")};
+        const int size = int(few.payload().toUtf8().size());
+        QCOMPARE(ChangeNotice::fromPayload(few.payload(size)).rooms, few.rooms);
+        QVERIFY(ChangeNotice::fromPayload(few.payload(size - 1)).everything);
     }
 
     // Notices held back while the user decides add up: nothing named by
@@ -84,6 +116,17 @@
         QCOMPARE(held.beds, (QList<int> {3, 5, 6}));
         QVERIFY(held.touchesSnapshots());
         QVERIFY(!held.everything);
+        ChangeNotice third;
+        third.rooms = {2};
+        third.records = {QStringLiteral("患者1_名前_昭和10年5月3日")};
+        third.history = true;
+        held.merge(third);
+        held.merge(first); // names only beds, and takes nothing else away
+        QCOMPARE(held.beds, (QList<int> {3, 5, 6}));
+        QCOMPARE(held.rooms, third.rooms);
+        QCOMPARE(held.records, third.records);
+        QVERIFY(held.history);
+        QVERIFY(held.touchesSnapshots() && !held.everything);
         held.merge(ChangeNotice::all());
         held.merge(first);
         QVERIFY(held.everything);
